Key queries in the input state only succeed when the caller spells the name exactly as the front end reported it. A key reported as "Gamepad Left Trigger" reads as not held when asked for as "Gamepad lefttrigger", and "left shift" misses "Left Shift". Nothing signals the mismatch, so a binding simply seems dead, and callers end up asking for the same button twice. Key names that differ only in ASCII letter case or in spaces should mean the same key, for presses, releases and the held, down and up queries alike. Spellings that work today must keep working.

PressKey and ReleaseKey copy the name they are given into a std::string and use it unchanged as the element of held_, down_ and up_. GetKey, GetKeyDown and GetKeyUp do the same with the name they are asked for. A match is therefore a byte-for-byte comparison, and a name with a different capital or space is just another key that nobody has pressed. It reads as false, exactly like an unknown key, so the mistake is silent.

The program already works around this. The arena controls ask for "Gamepad Left Trigger" and then for "Gamepad lefttrigger", and the mech action reader checks a pad name and a pad alias one after the other. Each new reader has to know that both spellings exist. I want the input state to settle the matter, because every press, release and key query goes through these five functions.

I add one file-local helper, CanonicalKey, which leaves out spaces and turns ASCII capitals into lower case. All five functions pass their name through it. The sets then hold only the canonical form, and a query canonicalizes its argument before the lookup. The parameters and return types stay as they are, so callers compile as before, and those that ask for two spellings still get the right answer, with the second question now redundant.

The alternative is a table of aliases that maps each known variant to a preferred name. It would have to list every gamepad button and grow with each new device or binding source, and a missing entry would fail as silently as today. A custom hash and equality on the sets would avoid building the folded string, but it changes the type of the members, which reaches beyond these functions. The present code already builds a std::string for every query, so building the canonical string instead costs about the same.

Take PressKey("Gamepad Left Trigger") followed by GetKey("Gamepad lefttrigger"). Under the present lines held_ contains "Gamepad Left Trigger", the lookup is for "Gamepad lefttrigger", count gives 0 and the result is false. With the helper both names become "gamepadlefttrigger", count gives 1 and the result is true. Likewise, PressKey("Left Shift") followed by GetKeyDown("left shift") is false today and becomes true, since both names fold to "leftshift".

Some names need care. A name made only of spaces would fold to an empty string and then match a query for an empty name, which an unset binding could plausibly make. The helper therefore returns such a name unchanged, so " " and "" remain different keys, as they are today. Punctuation such as "]" passes through untouched. I compare against 'A' and 'Z' directly instead of calling std::tolower, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. Letters outside ASCII therefore still have to match exactly.

One consequence is intended: two spellings now share one held state. If a front end presses both "T" and "t", the second insert into held_ fails, so there is a single down, and the first release ends the hold and records a single up. Today those would be two independent keys. Two different physical keys whose names differ only by case or spaces would also merge, but with readable names like "Space" or "Up Arrow" I consider that unlikely; the names the window mapper produces are still worth a quick check.

A test should press under one spelling and check all three queries under another, then release under a third spelling and expect GetKey to be false and GetKeyUp to be true. It should also press a held key again after BeginFrame under a different spelling and expect no new down. Finally, it should check that pressing " " leaves a query for "" false, and that names with really different letters, such as "Gamepad Left" and "Gamepad Left Trigger", stay apart.

@@ -2,13 +2,34 @@
  * Keeps what is held apart from what changed this frame. Presses and releases update both, and
  * BeginFrame clears only the changes, so it must run before the frame's input is reported. Queries
  * just look the state up, and an unknown key or a button or axis out of range reads as false or
- * zero.
+ * zero. Key names that differ only in ASCII letter case or in spaces mean the same key, whether
+ * they are reported or asked for.
  */
 #include "engine/input/InputState.h"
 
 #include "engine/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The form in which key names are stored and looked up: spaces left out and ASCII capitals in
+// lower case, so "Gamepad Left Trigger" and "Gamepad lefttrigger" are one key. Other bytes, UTF-8
+// included, are kept as they are.
+std::string CanonicalKey(std::string_view key) {
+  std::string canonical;
+  canonical.reserve(key.size());
+  for (char c : key) {
+    if (c == ' ') continue;
+    const bool capital = c >= 'A' && c <= 'Z';
+    canonical.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  // A name of nothing but spaces stays itself; folded away it would match the empty name.
+  if (canonical.empty()) canonical.assign(key);
+  return canonical;
+}
+
+}  // namespace
 
 InputState& InputState::Current() {
   if (Runtime::HasCurrent()) {
@@ -37,13 +58,15 @@
 }
 
 void InputState::PressKey(std::string_view key) {
-  std::string k(key);
-  // Repeated presses of a held key fail to insert, so they do not count as going down again.
+  const std::string k = CanonicalKey(key);
+  // Repeated presses of a held key, under any of its spellings, fail to insert, so they do not
+  // count as going down again.
   if (held_.insert(k).second) down_.insert(k);
 }
 
 void InputState::ReleaseKey(std::string_view key) {
-  std::string k(key);
+  // The release need not be spelled like the press it ends.
+  const std::string k = CanonicalKey(key);
   // A key pressed and released within one frame reads as both down and up, though no longer held.
   if (held_.erase(k) > 0) up_.insert(k);
 }
@@ -71,9 +94,10 @@
   if (axis >= 0 && axis < 4) axes_[axis] = value;
 }
 
-bool InputState::GetKey(std::string_view key) const { return held_.count(std::string(key)) != 0; }
-bool InputState::GetKeyDown(std::string_view key) const { return down_.count(std::string(key)) != 0; }
-bool InputState::GetKeyUp(std::string_view key) const { return up_.count(std::string(key)) != 0; }
+// The sets hold canonical names only, so each query folds its name the same way first.
+bool InputState::GetKey(std::string_view key) const { return held_.count(CanonicalKey(key)) != 0; }
+bool InputState::GetKeyDown(std::string_view key) const { return down_.count(CanonicalKey(key)) != 0; }
+bool InputState::GetKeyUp(std::string_view key) const { return up_.count(CanonicalKey(key)) != 0; }
 bool InputState::GetPointer(int button) const { return button >= 0 && button < 3 && pointerHeld_[button]; }
 bool InputState::GetPointerDown(int button) const { return button >= 0 && button < 3 && pointerDown_[button]; }
 bool InputState::GetPointerUp(int button) const { return button >= 0 && button < 3 && pointerUp_[button]; }
